The rotoscope filter does and keeps more than the chosen drawing needs. A quantised drawing without borders still renders the second smoothing whenever the level is above 0, although neither its colours nor any lines read the result. With borders, smoothed pictures stay alive through later passes that no longer use them, contrary to the comment that promises early release. On large photos this costs GPU time and memory. Render only the passes the drawing uses, release each intermediate picture once its last reader is done, and make each drawing type's stages readable on their own. Results must stay the same.

outputImage builds three kinds of drawing from one graph. Type 0 gives quantised colours, type 1 gives edge lines only, and any other number gives painted colours. Borders add the edge lines over the colours. The present code expresses this through `edges`, `multiply` and repeated comparisons of `type`, spread through one long body. It is therefore hard to see which picture is read by which stage, and both problems come from that.

The first problem is a wasted pass. The first bilateral pass writes `smoothed`, and for type 0 `firstSmoothed` refers to the same picture. When `level > 0`, a second bilateral pass then replaces `smoothed`. That second result has two kinds of reader: the difference of Gaussians, which runs only when `edges` is true, and the painted colours. The quantised colours start from `firstSmoothed`. With type 0 and borders NO, nothing reads the second result, yet it is rendered and then dropped by `smoothed.reset()`.

At level 0.55 with type 0 and no borders, the present code runs the Lab conversion, the first bilateral pass, the second one with `o` equal to 1, two flattening passes and the quantification. That makes six stages, four of them bilateral. With the unused pass gone there are five stages, three of them bilateral, and the quantification receives exactly the same picture. At level 0 the second smoothing is skipped already, so the number of stages does not change there.

The second problem is lifetime. The comment above the Lab stage says that pictures are let go as soon as no later stage needs them, because each one can hold tens of megabytes. The quantised branch does not keep that promise. `bilateral.run(bilateral.run(firstSmoothed))` is one expression, so `firstSmoothed`, `smoothed` and the inner result are all alive while the outer call renders. The two resets come only afterwards.

I can count this for type 0 with borders at level 0.55. During the second flattening pass the present code holds `firstSmoothed`, `smoothed`, `edgePicture`, the first flattened picture and the one being rendered, which makes five intermediate pictures. Only three of them matter at that point: the edge picture, the pass's input and its output. For a photo of 4000 by 3000 pixels in 8-bit RGBA, each picture is 48 million bytes, so two unneeded ones cost about 96 million bytes at the peak.

Adding more `reset()` calls would fix parts of this, but it cannot reach a temporary inside a nested call, and it relies on every future stage remembering the rule. I prefer to make `GraphStage::run` take its input by value and move it into the filter. `run` already calls `setInputImage(nullptr)` after rendering, so a picture whose last reference was moved in goes at that moment, before the next stage starts. A caller that still needs the picture simply passes a copy of the pointer.

I move the pointer into the filter rather than leave it in the parameter, because the moment at which a by-value parameter is destroyed is not fixed tightly enough. An implementation may destroy it when the function returns or at the end of the full expression, and the second choice would bring back the nested-call problem. `setInputImage` takes its pointer by value, so moving into it is a natural fit.

For the choice of stages I introduce a small `DrawingPlan` built from the type and the borders flag. It records whether the drawing has quantised colours, painted colours and lines, and it answers whether the second smoothing has a reader, namely `lines || painted`. The alternative is a longer condition such as `level > 0 && (edges || type != 0)` in place. That would work, but it would be one more comparison of `type` to keep consistent with the others, and it would hide the reason.

The mapping has to be exact. Type 1 gives lines whatever the borders flag says, and it has no colours. The multiplication happens when there are both colours and lines, which is the same as the present `borders && type != 1`. Type 2 and a negative number both count as painted, as they do now through the final else.

The stages of each part then move into three functions: `edgeLines`, `quantisedColours` and `paintedColours`. The edge function also performs the inversion, so what it returns is already the dark lines on white. Today the inversion comes after the colours. Doing it earlier does not affect pixels, since it reads only the edge picture, and it means that only the finished lines wait for the colour stages. The bilateral stage is passed by reference, so it is still made once per render.

One name then covers the picture from which the colours start. For quantised colours `colourSource` is the first smoothing, taken before the second pass can replace it. For painted colours it is whatever `smoothed` holds after that step, including level 0, where it is the first smoothing. After the lines are made, `smoothed` is reset, so a painted drawing without borders does not keep a second reference through its colour stages.

The bilateral parameters need a check, because the stage keeps its settings between runs. Skipping the second smoothing means that its `sd` and `sr` are never set. This is harmless, since `quantisedColours` sets both before its first pass: `sr` unchanged and `sd` doubled. With borders, type 0 therefore still gets the same four bilateral passes with the same values, and at most three intermediate pictures are alive at any time instead of five.

The lines-only drawing gains a little as well. Today `smoothed` stays alive through the second Gaussian pass and the inversion, although only the first Gaussian pass reads it. Moving it into `edgeLines` releases it after that first pass. A filter that cannot be made still makes `run` return nothing, and I leave that rule alone. The constants and the weights are also untouched, because any change in a float conversion could shift pixels.

Tests can register a recording filter under `CIBilateralBlur3`, since a second registration of a name replaces the first. With type 0, no borders and level 0.55 it should see three passes, and with borders it should see four. Keeping weak pointers to the inputs would show that each picture is gone before the next stage runs, unless another stage still reads it. A pixel comparison over types 0, 1 and 2, with and without borders, at levels 0 and 0.55, should confirm that the drawings stay the same.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 using platform::Value;
 
@@ -40,11 +41,13 @@
         return *this;
     }
 
-    std::shared_ptr<ZVGPUImage> run(const std::shared_ptr<ZVGPUImage>& input)
+    // Takes the input over: a caller that needs the picture no more moves it in, and the
+    // picture goes when the pass is done, before the next stage starts.
+    std::shared_ptr<ZVGPUImage> run(std::shared_ptr<ZVGPUImage> input)
     {
         if (!m_filter)
             return nullptr;
-        m_filter->setInputImage(input);
+        m_filter->setInputImage(std::move(input));
         std::shared_ptr<ZVGPUImage> output = m_filter->outputImage();
         m_filter->setInputImage(nullptr);
         return output;
@@ -52,6 +55,26 @@
 
 private:
     std::shared_ptr<ZVGPUFilter> m_filter;
+};
+
+// What a drawing is made of, from "inputType" (0: quantised colours, 1: edge lines only,
+// other: painted colours) and "inputBorders" (edge lines over the colours).
+struct DrawingPlan {
+    DrawingPlan(qint64 type, bool borders)
+        : quantised(type == 0)
+        , painted(type != 0 && type != 1)
+        , lines(borders || type == 1)
+    {
+    }
+
+    bool colours() const { return quantised || painted; }
+    // The edge lines and the painted colours read the second smoothing; the quantised
+    // colours start from the first, so alone they do without it.
+    bool secondSmoothing() const { return lines || painted; }
+
+    const bool quantised;
+    const bool painted;
+    const bool lines;
 };
 
 // Whether the painted colours use "CIPainted" (true) or "CIPainted10", decided at the
@@ -79,6 +102,44 @@
     return choice;
 }
 
+// The edges of the smoothed picture as dark lines on white: a difference of Gaussians in
+// two separable passes (across, then along the columns), bright where there are lines,
+// then inverted.
+std::shared_ptr<ZVGPUImage> edgeLines(GraphStage& dog, std::shared_ptr<ZVGPUImage> smoothed)
+{
+    std::shared_ptr<ZVGPUImage> rows = dog.set(u"pass", Value(0)).run(std::move(smoothed));
+    std::shared_ptr<ZVGPUImage> bright = dog.set(u"pass", Value(1)).run(std::move(rows));
+    return GraphStage(QStringLiteral("CIColorInvert"), false).run(std::move(bright));
+}
+
+// Flat colour areas from the first smoothing: two more bilateral passes with "sd"
+// doubled, then the quantification, which gives RGB.
+std::shared_ptr<ZVGPUImage> quantisedColours(GraphStage& bilateral, std::shared_ptr<ZVGPUImage> picture, float sd,
+                                             float sr)
+{
+    bilateral.set(u"sr", Value(sr)).set(u"sd", Value(float(2.0f * sd)));
+    for (int pass = 0; pass < 2; ++pass)
+        picture = bilateral.run(std::move(picture));
+    return GraphStage(QStringLiteral("CIColorQuantificationToRGB"), true)
+        .set(u"nbins", Value(4.0f))
+        .set(u"phi_q", Value(3.4f))
+        .run(std::move(picture));
+}
+
+// Painted colour areas from the smoothed picture, brought back from Lab to RGB.
+std::shared_ptr<ZVGPUImage> paintedColours(std::shared_ptr<ZVGPUImage> smoothed)
+{
+    std::shared_ptr<ZVGPUImage> painted;
+    if (usePaintedFilter()) {
+        painted = GraphStage(QStringLiteral("CIPainted"), false)
+                      .set(u"inputRadius", Value(10.0f))
+                      .run(std::move(smoothed));
+    } else {
+        painted = GraphStage(QStringLiteral("CIPainted10"), false).run(std::move(smoothed));
+    }
+    return GraphStage(QStringLiteral("CILAB2RGB"), false).run(std::move(painted));
+}
+
 QStringList stringsOf(const Value& value)
 {
     QStringList list;
@@ -140,8 +201,7 @@
     const qint64 type = valueForKey(u"inputType").toInt();
     const bool borders = valueForKey(u"inputBorders").toBool();
     const float level = valueForKey(u"inputLevel").toFloat();
-    const bool edges = borders || type == 1;
-    const bool multiply = borders && type != 1;
+    const DrawingPlan plan(type, borders);
 
     // The parameters run between two settings by the level: up to 0.5 the gentlest,
     // from there to the strongest at 1. The weights of the strong ends are floats, those
@@ -157,64 +217,43 @@
     const float e = float(0.0f * a + 0.0 * b);
 
     // Pictures are let go as soon as no later stage needs them (a large photo's stages
-    // hold tens of megabytes each).
+    // hold tens of megabytes each): the last stage to read a picture has it moved in.
     std::shared_ptr<ZVGPUImage> lab = GraphStage(QStringLiteral("CIRGB2LAB"), true).run(inputImage());
 
     GraphStage bilateral(QStringLiteral("CIBilateralBlur3"), false);
-    std::shared_ptr<ZVGPUImage> smoothed = bilateral.set(u"sd", Value(sd)).set(u"sr", Value(sr)).run(lab);
-    lab.reset();
-    std::shared_ptr<ZVGPUImage> firstSmoothed = type == 0 ? smoothed : nullptr;
-    if (level > 0) {
+    std::shared_ptr<ZVGPUImage> smoothed = bilateral.set(u"sd", Value(sd)).set(u"sr", Value(sr)).run(std::move(lab));
+    // The picture the colours start from.
+    std::shared_ptr<ZVGPUImage> colourSource = plan.quantised ? smoothed : nullptr;
+    if (level > 0 && plan.secondSmoothing()) {
         const float o = std::min(1.0f, 2.0f * level);
         bilateral.set(u"sd", Value(float(1.531501 * o))).set(u"sr", Value(float(0.032875 * o)));
-        smoothed = bilateral.run(smoothed);
-    }
-
-    // The edges: a difference of Gaussians in two separable passes (across, then along
-    // the columns), bright where there are lines.
-    std::shared_ptr<ZVGPUImage> edgePicture;
-    if (edges) {
+        smoothed = bilateral.run(std::move(smoothed));
+    }
+    if (plan.painted)
+        colourSource = smoothed;
+
+    std::shared_ptr<ZVGPUImage> lines;
+    if (plan.lines) {
         GraphStage dog(QStringLiteral("CIDogSep"), true);
         dog.set(u"sigma_r", Value(sigmaR)).set(u"tau", Value(tau)).set(u"sigma_e", Value(sigmaE));
         dog.set(u"phi", Value(phi)).set(u"e", Value(e));
-        const std::shared_ptr<ZVGPUImage> rows = dog.set(u"pass", Value(0)).run(smoothed);
-        edgePicture = dog.set(u"pass", Value(1)).run(rows);
-    }
+        lines = edgeLines(dog, std::move(smoothed));
+    }
+    // Without lines it is still held here; the colours have their own reference.
+    smoothed.reset();
 
     std::shared_ptr<ZVGPUImage> colours;
-    if (type == 1) {
-        // Lines only: no colour filter is made.
-    } else if (type == 0) {
-        bilateral.set(u"sr", Value(sr)).set(u"sd", Value(float(2.0f * sd)));
-        std::shared_ptr<ZVGPUImage> flattened = bilateral.run(bilateral.run(firstSmoothed));
-        firstSmoothed.reset();
-        smoothed.reset();
-        colours = GraphStage(QStringLiteral("CIColorQuantificationToRGB"), true)
-                      .set(u"nbins", Value(4.0f))
-                      .set(u"phi_q", Value(3.4f))
-                      .run(flattened);
-    } else {
-        std::shared_ptr<ZVGPUImage> painted;
-        if (usePaintedFilter())
-            painted = GraphStage(QStringLiteral("CIPainted"), false).set(u"inputRadius", Value(10.0f)).run(smoothed);
-        else
-            painted = GraphStage(QStringLiteral("CIPainted10"), false).run(smoothed);
-        smoothed.reset();
-        colours = GraphStage(QStringLiteral("CILAB2RGB"), false).run(painted);
-    }
-
-    // Dark lines on white.
-    std::shared_ptr<ZVGPUImage> lines;
-    if (edges) {
-        lines = GraphStage(QStringLiteral("CIColorInvert"), false).run(edgePicture);
-        edgePicture.reset();
-    }
-    if (type == 1)
+    if (plan.quantised)
+        colours = quantisedColours(bilateral, std::move(colourSource), sd, sr);
+    else if (plan.painted)
+        colours = paintedColours(std::move(colourSource));
+
+    if (!plan.colours())
         return lines;
-    if (!multiply)
+    if (!plan.lines)
         return colours;
     return GraphStage(QStringLiteral("CIMultiply"), true)
         .set(u"factor", Value(ZVGPUVector::vectorWithArray({Value(1.0f), Value(1.0f)})))
         .set(u"inputImage1", Value(lines))
-        .run(colours);
-}
+        .run(std::move(colours));
+}
